The unit sheet content test looks at too little of what it loads. For the knight it checks the walk frames but never the idle ones, and it would not notice two facings showing the same row of pictures. For the arrow it checks one shaking frame per direction, so a wrongly cut flight passes. The test should cover both knight animations, confirm that the sixteen knight frames come from different places in the sheet, and check every flight and shake frame of all eight arrow directions. Failures of the two sheets should be reported separately.

The one test here, KnightAndArrowSheetsCutIntoLitFrames, covers two unrelated sheets and samples both thinly. On the knight side, the row loop asks the cache for the walk animation only. On the arrow side, the loop fetches the animation cached under "delay" for each row and compares the rectangle of its second frame. What the test leaves unexamined is therefore larger than its name suggests.

The first gap is the idle animation. The row loop never calls animationByName with an idle name, so an idle entry that was cached with the wrong frame size, or not cached at all for one facing, would go unnoticed here. A standing unit shows idle, so this is as much a part of the knight sheet as the walk.

The second gap concerns what the walk checks can prove. The comment above the test says that the knight's frames are judged by drawn pixels, and the final check counts 16 frames. Neither fact says where in the sheet a frame comes from. If facing 3 were cut from the same row as facing 2, each of its four pictures would still contain a knight, and the count would still be 16.

The third gap is the arrow. The existing comment works out that the second shaking frame is column 3 + 1 = 4, so x is 64. Columns 0 to 3 are never compared with anything. The flight frames are the ones a player sees for most of an arrow's life, and a flight that began one column too late would pass today.

For idle, I compare it with walk instead of drawing it as well. The description gives both entries the same sheet and the same cut, so frame i of idle in a given row must have exactly the rectangle of frame i of walk. Drawing another sixteen frames would repeat the pixel check on the same pictures and would say less than an exact comparison. The two frame counts have to be asserted equal first, because the loop follows the walk's count and would otherwise index past the end of a shorter idle.

For the facings, I collect the origin of each walk frame in a std::set of pairs and expect 16 entries at the end. I could write down an exact origin for each knight frame instead. That would fix which row of the picture belongs to which facing, and nothing in this test states that order for the knight. Distinct origins together with a fixed size of 48 by 64 catch a repeated row or column without my assuming the order.

Take a sheet where facing 3 repeats the row of facing 2. Under the present lines, frames reaches 16 and the count check passes. Under the new lines, frames is still 16, but places holds only 12 origins, because the last four are already in the set, and the new check fails. With a correct cut, both numbers are 16.

For the arrow's flight I need the animations themselves. The name kind under which the flight is cached appears nowhere in this test, and I do not want to guess a string. ArrowSheet::cut is public, takes the same ArrowConfig, and hands out fly(row) and shake(row) directly. Its header also says that a cut already cached the same way is reused, so calling it after arrow->init(config) asks for the same sheet that the arrow uses. The sheet is held by a std::shared_ptr, so it is released when the test body ends.

The cached look-up through Arrow::animationName stays as it is for the shaking frames. It shows that the animation is reachable under its name, which the sheet object alone would not show. Flight and shake then go through one helper, expectArrowFrames, which takes the row, the first column and the number of frames. It asserts that the animation is there and has the right length before it reads any rectangle, so a short animation gives a clear failure instead of a bad index.

Row 2 shows the difference. The present lines compare a single rectangle there, the one at x 64 and y 32. The new lines compare five: x 0, 16 and 32 for the flight, then 48 and 64 for the shake, all at y 32 and all 16 by 16. If the flight wrongly began at column 1, the present lines would still pass, while the new ones would report columns 0, 1 and 2 of the flight.

The edges of the arrow sheet deserve a check too. The first frame should be the rectangle at 0, 0, since the arrow's sheet offers it separately from the rows. The header also says that fly and shake give null for a row outside the sheet, so row 8 must give null for both. That pins the number of rows at eight, which a loop from 0 to 7 cannot do on its own.

I split the test in two because the knight part uses ASSERT macros. When one of them fails, the function returns and the arrow sheet is never looked at in that run. Nothing in the arrow part uses the knight's view or cache, so it can stand alone on the same fixture. The old test name disappears as a result, and anyone who filters by that name has to use one of the two new ones. The suite name stays the same.

Both sheets read a sprite frame out of an animation step, which needs a cast and a look-up in the frame array. I put that into a small static frameAt in the fixture, so the idle, walk and arrow checks share it. The drawing of the knight stays in the loop, since only that loop draws. I leave the arrow judged by rectangles only, because I have no basis here for saying how many bright pixels a 16 by 16 arrow must have.

The remaining work is small. The set needs its header, and std::pair deserves `<utility>` named directly. The comments at the top of the file and above the knight test have to describe what is checked now. What the new checks rely on beyond these lines is the documented behaviour of ArrowSheet and the description giving idle and walk the same values. If someone later gives the knight its own idle pictures, the comparison between the two has to change with that description.

@@ -1,5 +1,6 @@
 // The generated unit and arrow sheets load the way the game cuts them: the knight sheet as a view of
-// four facing rows, every frame with a figure in it; the arrow sheet as an arrow of eight direction rows.
+// four facing rows, every frame with a figure in it and at a place of its own; the arrow sheet as an
+// arrow of eight direction rows, the flight frames of each row followed by its shaking ones.
 #include "ContentTestSupport.h"
 
 #include "../engine/nodes/SpriteTestSupport.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,12 +37,29 @@
         SpriteSceneTest::TearDown();
         access.reset();
     }
+    // The sprite frame that step `index` of an animation shows.
+    static ge::GESpriteFrame* frameAt(ge::GEAnimation* animation, unsigned int index) {
+        auto* step = static_cast<ge::GEAnimationFrame*>(animation->getFrames()->objectAtIndex(index));
+        return step->getSpriteFrame();
+    }
+    // Expects `count` steps that show neighbouring 16 by 16 frames of the arrow sheet's row, from
+    // `firstColumn` on.
+    static void expectArrowFrames(ge::GEAnimation* animation, int row, unsigned int firstColumn,
+                                  unsigned int count) {
+        ASSERT_NE(animation, nullptr);
+        ASSERT_EQ(animation->getFrames()->count(), count);
+        for (unsigned int i = 0; i < count; ++i) {
+            const ge::GERect expected((firstColumn + i) * 16.0f, row * 16.0f, 16, 16);
+            EXPECT_TRUE(frameAt(animation, i)->getRect().equals(expected)) << "column " << firstColumn + i;
+        }
+    }
     std::unique_ptr<contenttest::DataFolderAccess> access;
 };
 
 // The view description is built by hand in memory, so the sheet is tested apart from any unit
-// file. The knight's frames are judged by drawn pixels, the arrow's by their rectangles.
-TEST_F(UnitSheetContentTest, KnightAndArrowSheetsCutIntoLitFrames) {
+// file. The walk frames are judged by drawn pixels and by their places in the sheet, the idle
+// frames by being the same cut as the walk.
+TEST_F(UnitSheetContentTest, KnightSheetCutsIntoLitFrames) {
     GK::TMD::Node view;
     view.setType("Avata");
     view.setName("knight");
@@ -74,13 +94,23 @@
     // The cache is found under the name given to the view above.
     ge::GEAnimationCache* cache = getAnimationCache("knight");
     int frames = 0;
+    // The lower x and y of every walk frame's rectangle in the sheet.
+    std::set<std::pair<float, float>> places;
     for (int row = 0; row < 4; ++row) {
         ge::GEAnimation* walk = cache->animationByName(AnimationSet::getDirectionName("walk", row));
         ASSERT_NE(walk, nullptr) << row;
+        // Both entries describe the same cut of the same sheet, so idle must match walk frame by frame.
+        ge::GEAnimation* idle = cache->animationByName(AnimationSet::getDirectionName("idle", row));
+        ASSERT_NE(idle, nullptr) << row;
+        ASSERT_EQ(idle->getFrames()->count(), walk->getFrames()->count()) << row;
         for (unsigned int i = 0; i < walk->getFrames()->count(); ++i) {
             SCOPED_TRACE(::testing::Message() << "row " << row << " frame " << i);
-            auto* frame = static_cast<ge::GEAnimationFrame*>(walk->getFrames()->objectAtIndex(i));
-            ge::GESprite* sprite = ge::GESprite::createWithSpriteFrame(frame->getSpriteFrame());
+            ge::GESpriteFrame* frame = frameAt(walk, i);
+            const ge::GERect& rect = frame->getRect();
+            EXPECT_TRUE(rect.size.equals(ge::GESize(48, 64)));
+            EXPECT_TRUE(frameAt(idle, i)->getRect().equals(rect));
+            places.emplace(rect.origin.x, rect.origin.y);
+            ge::GESprite* sprite = ge::GESprite::createWithSpriteFrame(frame);
             sprite->setPosition(ge::GEPoint(400, 240));
             scene->addChild(sprite);
             drawFrame();
@@ -101,7 +131,13 @@
     // Four rows of four frames. The inner loop follows each row's own count, so this total is what
     // catches a short row.
     EXPECT_EQ(frames, 16);
+    // A facing cut from another facing's row would be lit as well, so no two frames may share a place.
+    EXPECT_EQ(places.size(), 16u);
+}
 
+// The arrow's frames are judged by their rectangles: the flight through the sheet's own cut, the
+// shaking through the animation cache.
+TEST_F(UnitSheetContentTest, ArrowSheetCutsIntoFlightAndShakeFrames) {
     ArrowConfig config;
     config.image = "bullet/arrow.png";
     config.frameWidth = 16;
@@ -117,15 +153,22 @@
     Arrow* arrow = Arrow::create();
     ASSERT_TRUE(arrow->init(config));
     ASSERT_NE(arrow->getSprite(), nullptr);
+    const std::shared_ptr<const ArrowSheet> sheet = ArrowSheet::cut(config);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->firstFrame(), nullptr);
+    EXPECT_TRUE(sheet->firstFrame()->getRect().equals(ge::GERect(0, 0, 16, 16)));
     for (int row = 0; row < 8; ++row) {
         ge::GEAnimation* shake = ge::GEAnimationCache::sharedAnimationCache()->animationByName(
             Arrow::animationName(config.image, "delay", row));
-        ASSERT_NE(shake, nullptr);
-        auto* last = static_cast<ge::GEAnimationFrame*>(shake->getFrames()->objectAtIndex(1));
-        // The second shaking frame is column 3 + 1 = 4, so x is 4 * 16 = 64; y goes down by 16 a
-        // row, reaching 112 in row 7.
-        EXPECT_TRUE(last->getSpriteFrame()->getRect().equals(ge::GERect(64, row * 16.0f, 16, 16))) << row;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // The flight is columns 0 to 2 and the shaking columns 3 and 4, so the last x is 4 * 16 =
+        // 64; y goes down by 16 a row, reaching 112 in row 7.
+        expectArrowFrames(sheet->fly(row), row, 0, 3);
+        expectArrowFrames(shake, row, 3, 2);
     }
+    // The sheet ends after its eight directions.
+    EXPECT_EQ(sheet->fly(8), nullptr);
+    EXPECT_EQ(sheet->shake(8), nullptr);
 }
 
 } // namespace
